The filtering test stretches a black-to-white pair along a single output row, so it says nothing about blending between source rows. A mistake there that the fast and plain kernels share would pass it. Check the ramp for a pair lying side by side and for one standing upright, with both kernels, over an output several rows high, and make failures identify the pixel and the direction.

FilteringRampsBetweenPixelCentres checks smooth sampling against a ramp worked out by hand instead of comparing one kernel with another. Its source is 2 by 1 pixels and its output is 8 by 1. With one source row, the upper and lower neighbours of any sample are the same row after clamping, so the vertical weight cannot affect the result. The test therefore pins the step along the row and leaves the step between rows unchecked. Any comparison of fast against plain can only show that the two agree, so it would probably miss a fault that both have.

I want the same expectation in both directions. An upright pair, 1 by 2 pixels, gives the vertical step two different rows to work with. I also make the output 8 by 8 instead of adding an 8-pixel column. In a column one pixel wide, every span holds a single pixel, and the fast kernels work on eight at a time where the machine allows, so such a column would probably never reach the vector code. Full rows of eight give it a chance to run for both pairs. They also show that the picture is even across the ramp, because each pixel is checked and the expected value depends on only one coordinate.

A separate test for the upright pair would repeat the renderer setup, the style and the formula. Looping over the two bitmaps inside the existing kernel loop keeps one formula and chooses y or x as its input. Both draws can share a renderer: the pairs are opaque and cover the whole output, and if the second draw did nothing, the first ramp would remain in the wrong direction and fail the check.

For the side-by-side pair, x = 3 gives t = 3.5 / 4 - 0.5 = 0.375, so the expected red is 95.625 and the filter's rounding gives 96, within the tolerance of 1. Today that is checked only at (3, 0); with the larger output it also holds at (3, 5). For the upright pair, (5, 3) must give the same 95.625, while (3, 5) has t = 0.875 and expects 223.125. If the sampler used the upper row twice, (5, 3) would come out as 0 and fail, whereas the present one-row source gives the same answer with or without that fault.

The ends matter as well. At coordinates 0 and 1 the unclamped t is negative, and at 6 and 7 it is above 1, so the clamp expects pure black and pure white there, now on the top and bottom edges too. The failure message needs both coordinates and the direction, since a bare x would be ambiguous with eight rows and two pairs. The tolerance and the run over both kernel forms stay as they are, and the comment above the test has to describe both directions.

@@ -208,24 +208,34 @@
             }
 }
 
-// Filtering itself: a black-to-white pair stretched over eight pixels is a ramp between the
-// two pixel centres and holds the end colours beyond them.
+// Filtering itself: a black-to-white pair, side by side or one above the other, stretched over
+// eight by eight pixels is a ramp between the two pixel centres, holds the end colours beyond
+// them, and is even across the ramp.
 TEST(SoftSpans, FilteringRampsBetweenPixelCentres) {
-    Bitmap pair(2, 1);
-    pair.row(0)[0] = 0xFF000000u;
-    pair.row(0)[1] = 0xFFFFFFFFu;
+    Bitmap across(2, 1), upright(1, 2);
+    for (Bitmap* pair : {&across, &upright}) {
+        pair->row(0)[0] = 0xFF000000u;
+        pair->row(pair->height() - 1)[pair->width() - 1] = 0xFFFFFFFFu;
+        pair->markChanged();
+    }
     for (bool plainKernels : {false, true}) {
-        SoftRenderer r(8, 1);
+        SoftRenderer r(8, 8);
         r.usePlainKernels(plainKernels);
         r.clear(colors::black);
         DrawStyle style;
         style.smooth = true;
-        r.drawBitmap(pair, Affine{}, 8, 1, style);
-        for (int x = 0; x < 8; ++x) {
-            // Output pixel x's centre in source pixels, measured from the first pixel's centre.
-            const double t = std::clamp((x + 0.5) / 4 - 0.5, 0.0, 1.0);
-            EXPECT_NEAR(r.target().at(x, 0).r, 255 * t, 1)
-                << "pixel " << x << (plainKernels ? " (plain)" : "");
+        for (const Bitmap* pair : {&across, &upright}) {
+            const bool down = pair == &upright;
+            r.drawBitmap(*pair, Affine{}, 8, 8, style);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    // The output pixel's centre along the ramp in source pixels, measured from
+                    // the first pixel's centre.
+                    const double t = std::clamp(((down ? y : x) + 0.5) / 4 - 0.5, 0.0, 1.0);
+                    EXPECT_NEAR(r.target().at(x, y).r, 255 * t, 1)
+                        << "pixel (" << x << ", " << y << ")" << (down ? " down" : " across")
+                        << (plainKernels ? " (plain)" : "");
+                }
         }
     }
 }
